The command-line test that sends a file with `send` and takes it in with `receive` over a socat cable tries one image size, which ends in a padded 1024-byte block. Please have it also cover images that end in a 128-byte block, padded or exactly filled, and images that are a whole number of 1024-byte blocks. A failure should say which image size went wrong. The test may run under a new name.

`SendAndReceiveCarryAFileAcrossALine` makes a single image of `5 * 1024 + 300` bytes and carries it from COM5 to COM6. The fixture's `Padded` describes three outcomes for the end of an image: no padding when the size is a multiple of 1024, padding up to 128 bytes for a remainder of 1 to 128, and padding up to 1024 for a larger remainder. With a remainder of 300, the present image reaches the last of these. If a bare transfer mishandled a short final block or added a block after an exact multiple, this test would still pass.

The values make the gap concrete. The present 5420-byte image has a remainder of 300, so `Padded` adds 724 bytes and expects 6144. An image of `5 * 1024 + 100` bytes has a remainder of 100, so it gets 28 bytes and should arrive as 5248. Images of `5 * 1024 + 128` and `5 * 1024` bytes should both arrive at their own length, 5248 and 5120 bytes. The 128 case matters because it is the largest remainder that still fits a short block, which is where an off-by-one would show. Today only the first of these four sizes is sent; afterwards each one is a case of its own, and the 300-byte remainder stays among them.

I prefer a value-parameterized test to a loop inside the existing body. socat probably ends once one side of its pseudo-terminal pair is closed, so a loop would need a new cable for each image, and links left by the previous cable could confuse the wait for COM5 and COM6. With parameters, each case goes through the fixture's `SetUp` and gets a fresh temporary root with an empty port directory. The body therefore stays as it is, apart from the size it passes to `MakeImage`. Copying the whole test for each size would repeat the cable setup and the receiver thread for no benefit.

The parameter is a small struct that holds a name and a byte count. The name becomes the end of the test's name, and `PrintTo` makes googletest print the size in bytes instead of a raw object dump, so a failure identifies its image directly. `CliCommandTest` is an alias of `CliTest` and has no parameter, so the test needs a suite of its own, `CliTransferTest`. The visible consequence is that a filter on `CliCommandTest.*` no longer selects this transfer, and any script that uses the old full name has to be adapted.

Without socat, `GTEST_SKIP` now skips each of the four cases separately, which is the right result for a missing tool. No new include is needed, because the googletest header already brings in the parameter support and the stream type that `PrintTo` uses. The expected bytes need no new rule either, since `Padded` already covers all four sizes.

@@ -79,7 +79,29 @@
   }
 }
 
-TEST_F(CliCommandTest, SendAndReceiveCarryAFileAcrossALine) {
+// A bare transfer of an image that ends with one kind of last block (see Padded).
+struct TransferCase {
+  const char* name;        // the end of the test's name
+  std::size_t imageBytes;
+};
+
+// What a failed case shows of its parameter.
+void PrintTo(const TransferCase& transfer, std::ostream* out) {
+  *out << "an image of " << transfer.imageBytes << " bytes";
+}
+
+class CliTransferTest : public CliTest, public ::testing::WithParamInterface<TransferCase> {};
+
+// Each case has a port directory, and so a cable, of its own.
+INSTANTIATE_TEST_SUITE_P(
+    LastBlock, CliTransferTest,
+    ::testing::Values(TransferCase{"PaddedLongBlock", 5 * 1024 + 300},
+                      TransferCase{"FullLongBlock", 5 * 1024},
+                      TransferCase{"PaddedShortBlock", 5 * 1024 + 100},
+                      TransferCase{"FullShortBlock", 5 * 1024 + 128}),  // the most a short block takes
+    [](const ::testing::TestParamInfo<TransferCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(CliTransferTest, SendAndReceiveCarryAFileAcrossALine) {
   // A null-modem cable: two pseudo-terminals joined by socat, linked as COM5 and COM6.
   platform::ChildProcess cable;
   if (!cable.Start({"socat", "PTY,rawer,link=" + (ports_ / "COM5").string(),
@@ -89,7 +111,7 @@
   for (int i = 0; i < 200 && !(fs::exists(ports_ / "COM5") && fs::exists(ports_ / "COM6")); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const fs::path image = MakeImage("image.bin", 5 * 1024 + 300);
+  const fs::path image = MakeImage("image.bin", GetParam().imageBytes);
   const fs::path received = files_ / "received.bin";
 
   CliRun receiveRun;
